The monitor's traces are barely tested. At each span the test only counts how many columns of cell 2 hold a pass. It never looks at the other three cells, nor at the potentials or currents in any column, so a trace with another cell's levels, or one that loses a spike, would pass.

The tests should pin the levels of all four cells at each span, a one-pass spike at each span, and the gap that dropped records leave. The trace aid's column counts should also agree with the window's. Operators judge the clamp by these traces.

The trace check loops over the spans and, for each one, sums the `valid` bits of the entries from `2 * n` onward in `Columns()`. It then compares that sum with `n * std::min(1.0, 3.0 / span)`, within two columns. This is a good check of the time axis, but it is the only one in that loop that touches the trace data. No potential and no current is read, and cells 0, 1 and 3 are not looked at.

That matters because of what an `Envelope` carries. Beside `valid` it holds `v_min_mV`, `v_max_mV`, `i_min_nA` and `i_max_nA`, and those four numbers are what the operator reads off the plot. If they were in the wrong unit, swapped, or copied from a neighbouring cell, the sum of `valid` bits would stay exactly the same.

Take the 5 s span with 600 columns as an example. The expected count is 360. Suppose the columns of cell 2 held the potentials of cell 0. The present lines still count about 360 valid columns and accept it. With the levels compared, cell 2 reads -65 mV where -60 mV is due, and a difference of 5 mV fails against a tolerance of 0.01 mV.

The input data already suits this. `Pass` gives each cell its own resting potential: -65, -50, -60 and -70 mV. A mix-up between any two cells is therefore visible without changing what is fed in. What is missing is a way for the checks to refer to those numbers. I move them into `kRestVolts`, `kBlindVolts` and `kCountsPerNanoamp`, and `Pass` builds its arrays from them. The recorded values stay identical, and an expectation cannot drift away from the input.

Every trace check needs the same walk over the columns of one cell, so I want one small helper for it, `TraceOf`. It returns the number of columns with a pass, the number of unbroken runs they form, and the extremes of both envelopes. It skips invalid columns when it takes the extremes. That is essential, because an invalid `Envelope` is filled with zeros, and a zero would otherwise look like a potential of 0 mV.

The other obvious way is to check more pixels in a grabbed image. I decide against it for the levels. A pixel test would have to know how each plot scales its axis, and it would break on any change of margin or line width. `Columns()` is public, documented as the last drawn traces, and expressed in mV and nA, so comparing there says directly what is meant.

For the existing loop, the count stays with its tolerance of two columns and now covers each of the four cells. Cell 2's command swings between +1000 and -1000 counts, which is about 4.885 nA either way, so its `i_min_nA` and `i_max_nA` must sit at those two values. The other cells carry no command and must read 0 nA. The potentials do not move, so both extremes equal the resting level.

Steady levels do not prove the property the monitor header promises, namely that no spike is lost at any span. For that I need a single odd pass among many ordinary ones. I choose 60,000 passes of 50 µs, which make 3 s and fit in the fixture's ring of 65,536 records. Each millisecond slice of the history then holds about twenty passes, so the spike never has a slice to itself.

One pass at 2.5 s is blind, which puts cell 1 at 125 mV, and it also carries +2000 counts on cell 2. Another pass at 2.75 s carries -2000 counts. Both lie inside the last second, so they belong in the 1, 5 and 20 s views alike. I keep the command at 2000 counts because that stays within the DAC's range, so the test is about the trace and not about saturation.

The 20 s span shows why this is worth having. With 600 columns, one column covers about 33 ms, or roughly 667 passes. A history that averaged would show the blind pass as about -49.7 mV instead of 125 mV, and one that kept every n-th pass would most likely show nothing. The count of valid columns would not change in either case. The new check wants 125 mV and about ±9.77 nA at all three spans, while cell 0 must stay at -65 mV.

The other case the telemetry headers describe is a dropped run. The tap advances its loop clock before it tries to push, so time passes even for records the ring refuses, and the columns of that time must be empty. With a ring of 2048 records and 4000 passes of 0.5 ms before the first drain, 1952 are dropped. The trace holds the first 1.024 s, then nothing until 2 s, then the 0.5 s recorded after the drain.

I check that shape in two ways. There must be exactly two runs, and the columns with a pass must cover 1.524 s of the span. At 5 s and 600 columns that is about 183 columns, whereas a trace drawn straight across the gap would give one run of about 300. The tolerance is four columns here rather than two, because each of the two runs can touch a partly filled column at either end. I use 0.5 ms steps so that rounding of the loop clock cannot leave a millisecond slice empty by accident and split a run. I visit 20 s before 5 s so that each call to `SetSpan` really changes the span from the 5 s default.

The trace aid belongs to the same subject. Its JSON line reports the columns with a pass per cell and the column count, and the checks next to it cover only the flags, the state and the drops. I compare those two fields with what `TraceOf` and `ColumnCount()` give for the same window. I take the expected numbers from the window rather than fixing them, because the width of a window that is not shown is up to the toolkit. The spacing follows the documented format and the neighbouring checks.

One small thing comes along. The helper uses `std::min` and `std::max`, and the loop already uses `std::min`, while the standard includes begin at `<array>`. I include `<algorithm>` so the file does not depend on another header for it. Nothing outside the tests has to change, since every call I need is already public on the window, the tap or the consumer.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -22,15 +23,50 @@
 namespace vireo::monitor {
 namespace {
 
+// What Pass puts on the cells. Each cell rests at its own potential, so a trace drawn for the
+// wrong cell shows; a blind pass reads kBlindVolts on cell 1.
+constexpr std::array<double, 4> kRestVolts = {-0.065, -0.05, -0.06, -0.07};
+constexpr double kBlindVolts = 0.125;
+constexpr double kCountsPerNanoamp = 204.7;
+
+// One cell's last drawn columns, summed up: how many hold a pass, how many unbroken runs they
+// form, and the extremes of their envelopes.
+struct CellTrace {
+  int traced = 0;
+  int runs = 0;
+  float v_min_mV = 1e9f, v_max_mV = -1e9f;
+  float i_min_nA = 1e9f, i_max_nA = -1e9f;
+};
+
+CellTrace TraceOf(const MonitorWindow& window, int cell) {
+  CellTrace t;
+  const int n = window.ColumnCount();
+  bool in_run = false;
+  for (int col = 0; col < n; ++col) {
+    const telemetry::Envelope& e = window.Columns()[std::size_t(cell * n + col)];
+    if (e.valid) {  // an invalid column holds zeros, not a reading
+      ++t.traced;
+      t.runs += !in_run;
+      t.v_min_mV = std::min(t.v_min_mV, e.v_min_mV);
+      t.v_max_mV = std::max(t.v_max_mV, e.v_max_mV);
+      t.i_min_nA = std::min(t.i_min_nA, e.i_min_nA);
+      t.i_max_nA = std::max(t.i_max_nA, e.i_max_nA);
+    }
+    in_run = e.valid;
+  }
+  return t;
+}
+
 // A four-cell pass: cell 1 at the ADC's top end when `blind`, cell 2's command `value2` counts.
 void Pass(telemetry::Tap& tap, double t_step, bool blind, double value2 = 0.0) {
   // Only cell 1 depends on `blind`: its raw count and its volts move together, so the consumer
   // sees a full-scale reading on that cell alone.
   const std::array<std::int16_t, 4> raw = {0, blind ? std::int16_t{0x7FF0} : std::int16_t{0}, 0, 0};
-  const std::array<double, 4> v = {-0.065, blind ? 0.125 : -0.05, -0.06, -0.07};
+  std::array<double, 4> v = kRestVolts;
+  if (blind) v[1] = kBlindVolts;
   // Only cell 2 carries a command; a NaN `value2` passes into both its current and its value,
   // which is how the warnings test gets a "not a number" pass.
-  const std::array<double, 4> current = {0.0, 0.0, value2 / 204.7 * 1e-9, 0.0};
+  const std::array<double, 4> current = {0.0, 0.0, value2 / kCountsPerNanoamp * 1e-9, 0.0};
   const std::array<double, 4> value = {0.0, 0.0, value2, 0.0};
   std::array<std::uint16_t, 4> word{};
   // Each word is built with that cell's own route bits, so the recorded words match the commands
@@ -157,13 +193,21 @@
     EXPECT_EQ(window.Span(), span);
     const int n = window.ColumnCount();
     ASSERT_GT(n, 300);
-    int traced = 0;
-    // Counts the valid columns in the third run of n entries in Columns().
-    for (int col = 0; col < n; ++col) traced += window.Columns()[std::size_t(2 * n + col)].valid;
     // 3 s of passes: all of a 1 s span, 3/5 and 3/20 of the longer ones.
     const double expected = n * std::min(1.0, 3.0 / span);
-    // For example, at a 5 s span, 3/5 of n columns should hold data, give or take two.
-    EXPECT_NEAR(traced, expected, 2.0) << span;
+    for (int cell = 0; cell < 4; ++cell) {
+      SCOPED_TRACE(::testing::Message() << "cell " << cell << ", span " << span);
+      const CellTrace trace = TraceOf(window, cell);
+      // For example, at a 5 s span, 3/5 of n columns should hold data, give or take two.
+      EXPECT_NEAR(trace.traced, expected, 2.0);
+      const double rest_mV = kRestVolts[std::size_t(cell)] * 1e3;
+      EXPECT_NEAR(trace.v_min_mV, rest_mV, 0.01);
+      EXPECT_NEAR(trace.v_max_mV, rest_mV, 0.01);
+      // Cell 2's command swings between +1000 and -1000 counts; the others carry none.
+      const double swing_nA = cell == 2 ? 1000.0 / kCountsPerNanoamp : 0.0;
+      EXPECT_NEAR(trace.i_min_nA, -swing_nA, 0.01);
+      EXPECT_NEAR(trace.i_max_nA, swing_nA, 0.01);
+    }
   }
   // A span not in the list leaves both the span and the combo box as they were.
   window.SetSpan(7.0);  // not offered: unchanged
@@ -186,6 +230,56 @@
   }
   EXPECT_GT(blue, 50);
   EXPECT_GT(red, 50);
+}
+
+TEST_F(MonitorTest, ASpikeOfOnePassShowsAtEachSpan) {
+  window.resize(700, 800);
+  window.show();
+  tap.BeginSegment();
+  // 60,000 passes of 50 µs make 3 s, about twenty to each millisecond the history keeps. One
+  // pass at 2.5 s and one at 2.75 s stand out, both within the last second.
+  for (int k = 0; k < 60'000; ++k) {
+    const bool up = k == 50'000;
+    const bool down = k == 55'000;
+    Pass(tap, 50e-6, up, up ? 2000.0 : down ? -2000.0 : 0.0);
+  }
+  Poll();
+  const double spike_nA = 2000.0 / kCountsPerNanoamp;
+  for (double span : {1.0, 5.0, 20.0}) {
+    window.SetSpan(span);
+    ASSERT_GT(window.ColumnCount(), 300);
+    EXPECT_NEAR(TraceOf(window, 1).v_max_mV, kBlindVolts * 1e3, 0.01) << span;
+    EXPECT_NEAR(TraceOf(window, 1).v_min_mV, kRestVolts[1] * 1e3, 0.01) << span;
+    EXPECT_NEAR(TraceOf(window, 2).i_max_nA, spike_nA, 0.01) << span;
+    EXPECT_NEAR(TraceOf(window, 2).i_min_nA, -spike_nA, 0.01) << span;
+    EXPECT_NEAR(TraceOf(window, 0).v_max_mV, kRestVolts[0] * 1e3, 0.01) << span;
+  }
+}
+
+TEST_F(MonitorTest, DroppedPassesLeaveAGapInTheTraces) {
+  telemetry::Tap small(2048);
+  telemetry::Consumer c(small, ByHand());
+  MonitorWindow w(c, 4, [] { return LoopState::kClamping; });
+  w.resize(700, 800);
+  w.show();
+  small.BeginSegment();
+  // 2 s of passes before the first drain: the ring keeps 1.024 s of them. Then 0.5 s more.
+  for (int passes : {4000, 1000}) {
+    for (int k = 0; k < passes; ++k) Pass(small, 0.5e-3, false);
+    while (c.Poll()) {
+    }
+  }
+  EXPECT_EQ(c.GetStatus().dropped, 1952u);
+  for (double span : {20.0, 5.0}) {
+    w.SetSpan(span);
+    ASSERT_GT(w.ColumnCount(), 300);
+    for (int cell = 0; cell < 4; ++cell) {
+      const CellTrace trace = TraceOf(w, cell);
+      EXPECT_EQ(trace.runs, 2) << "cell " << cell << ", span " << span;
+      // Either end of each run may fall inside a column.
+      EXPECT_NEAR(trace.traced, w.ColumnCount() * 1.524 / span, 4.0) << cell << ", " << span;
+    }
+  }
 }
 
 TEST_F(MonitorTest, OtherRoomsAddGroupsAMessageAndTheSchedulingLine) {
@@ -241,6 +335,12 @@
   EXPECT_NE(line.find("\"state\": \"Loop: clamping, measuring the pace...\""), std::string::npos)
       << line;
   EXPECT_NE(line.find("\"drops\": \"Dropped records: 6"), std::string::npos) << line;
+  // The aid's column counts are those of the window's own traces.
+  const std::string traced = "\"traced\": [" + std::to_string(TraceOf(w, 0).traced) + ", " +
+                             std::to_string(TraceOf(w, 1).traced) + "]";
+  EXPECT_NE(line.find(traced), std::string::npos) << line;
+  const std::string columns = "\"columns\": " + std::to_string(w.ColumnCount());
+  EXPECT_NE(line.find(columns), std::string::npos) << line;
 }
 
 }  // namespace
